The scripted bridge device in these tests advertises an analog input, yet it leaves a request to read that input unanswered, and no test takes a reading or runs a scan. A late, duplicated or stray answer could therefore be mistaken for a reading without any test failing.

We want the device to answer analog readings and scans under the same misbehaviours as loads. Tests should show three things: a reading is the device's answer to that very request, a reading taken behind loads sent ahead does not swallow a refusal among them, and a scan returns its points in order.

The starting point is a mismatch inside the scripted device. Its banner carries the capability byte 0x27 and its identify answer carries 0x07. Both contain 0x04, which firmware/protocol.h defines as BRIDGE_CAP_ADC. The device therefore says it can average an analog input. The frame loop, however, goes on only with an 'L' frame of exactly 7 bytes, and every other command falls into the continue.

Take a reading of channel 2 with 8 samples as an example. The protocol defines it as 'D', the sequence number, the channel and the sample count, so the body is 4 bytes long. Under the present lines that body does not start with 'L', the device sends nothing, and the caller can only run into its time limit. A test of readAnalog could observe nothing but a timeout, which says nothing about whether answers are matched to requests.

That matching is what needs testing. SerialBridge.h promises that an answer carrying another request's number is passed over, and that every request other than a load first waits for the answers still owed. Loads go through this with late, duplicated and stray answers. A wrongly matched reading would be harder to notice than a wrongly matched load, because it is still a plausible number.

I teach the existing device two more commands instead of writing a second fake. Its behaviours already describe the faults I want, and the outbox that delays answers works for any body passed to send. The loop recognises three requests by command and exact length: 'L' with 7 bytes, 'D' with 4 and 'S' with 23. The 23 follows from adding up the fields the protocol lists for a scan. Frames of any other shape are still ignored.

The stray refusal, the refusal of every third request and the dropped fifth one then apply to all three kinds. The counter was called loads, which would now be misleading, so it becomes requests, and the comment on DropFifth has to mention readings as well. A device that receives only loads counts exactly as before, so the numbers that existing cases rely on do not move.

The answers need values that expose a mix-up. A constant reading would hide a stale answer, so each answered reading is based on a level of 100 times its ordinal, and the channel plus one is added to the sum. For the first reading of channel 2 with 8 samples the sum is 803 and the average is 100.375. A duplicate of an earlier answer would be off by at least about a hundred steps, and a wrong channel or sample count would show up in the fraction.

The sums have to fit the two bytes the protocol gives them, and the averages should stay within the ADC's 0 to 1023. The sample counts in the test are powers of two from 1 to 64, so each expected average is exact in a double. The 64-sample request is at most the fifth reading to be answered, which gives a sum of about 32000, and the highest level used is 900.

For a scan the device computes each word from the start and step, both in 1/65536ths of a word, latches it, and sends one 'r' frame per point before the final acknowledgement. The test starts at 5000.5 and steps by 1.5, so the first words are 5000, 5002 and 5003. If the fraction of the start were lost, the second word would be 5001 instead. With 8 samples on channel 1 the first averages are 0.25, 2.25 and 3.25.

The protocol states the byte order explicitly for the load word and for the 'D' sum, but not for each field of a scan. I read and write the scan fields least significant byte first as well, since that is almost certainly the one order the firmware and the host use throughout. It is an inference, but the test checks both the returned points and the latched words, so a disagreement would show at once.

The plain device must not start claiming a scan, because that would change what the other cases open. I therefore make the capabilities a constructor argument whose default is the load, reset, analog and speed bits, which add up to the same 0x27. The identify answer leaves out the speed bit, so for the default it remains 0x07. The scan test passes its own set with BRIDGE_CAP_SCAN, and the reading test also checks that the default device reports no scan.

A refusal needs its own case. When loads are sent ahead and a reading follows, the reading has to consume the answers owed before its own answer arrives. The header says a refusal found among them is raised by the next load. With a device that refuses every third request, loads 1 and 2 are latched, load 3 is refused, and the reading is the fourth request and succeeds. The load of word 4 must then raise the refusal and not be sent, and word 5 goes through, so the device ends up with 1, 2 and 5. With late or duplicated answers it ends up with 1 to 5.

I keep the assertions to what the header and the protocol promise. The duplicating device repeats its final answer but not the individual points of a scan, because nothing in the header says how a repeated point is treated, and a test should not invent that rule. For the same reason no case claims what happens when a reading's answer never arrives. A reading is also taken after each scan, so that a leftover acknowledgement cannot be mistaken for it.

Every new case opens the link with a plain load first. Opening has a much longer bound than an exchange, and separating the two lets the reading test hold each reading to 1000 ms. That load also counts as the first request, so the refused readings in that test are the ones numbered 3, 6 and 9.

Inside the device, decoding a little-endian number and recording a latched word are now needed by both loads and scans, so each becomes a small helper, and the recording keeps its lock. The count of answered readings is touched only by the device's own thread and needs none. The comment at the top of the file speaks only of loads, so it should mention readings too.

@@ -2,7 +2,8 @@
 // stray and duplicated answers, answers 16 ms late as an FT232R's default
 // latency gives them, a device that chatters, one that is silent and one that
 // is no bridge at all. What each load reports must be what the device did,
-// and nothing may hold the caller past its bound.
+// each analog reading must be the one the device took for it, and nothing
+// may hold the caller past its bound.
 #include "LoadStream.h"
 #include "Raised.h"
 #include "dds/SerialBridge.h"
@@ -35,14 +36,21 @@
         StrayRefusal,
         Duplicate,
         RefuseEveryThird,
-        DropFifth, // as if the fifth load's frame were lost on the way
+        DropFifth, // as if the frame of the fifth load or reading were lost on the way
         Chatter,
         Silent,
         NotABridge,
         NoFastLink, // takes a faster speed, then hears nothing at it until it goes back
     };
 
-    explicit ScriptedDevice(Behaviour b) : m_behaviour(b) {
+    static constexpr int PlainCaps =
+        BRIDGE_CAP_LOAD | BRIDGE_CAP_RESET | BRIDGE_CAP_ADC | BRIDGE_CAP_SPEED;
+
+    // The sum the device answers for `samples` readings at about `level`: the
+    // channel shows in the average's fraction.
+    static int sum(int level, int channel, int samples) { return samples * level + channel + 1; }
+
+    explicit ScriptedDevice(Behaviour b, int caps = PlainCaps) : m_behaviour(b), m_caps(caps) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(m_master);
         unlockpt(m_master);
@@ -80,10 +88,44 @@
                 // The program has closed its end; the next open reads again.
             }
     }
+    // Numbers go LSB first.
+    static std::uint32_t number(const QByteArray& body, int at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(std::uint8_t(body.at(at + i))) << (8 * i);
+        return value;
+    }
+    static QByteArray twoBytes(int value) {
+        return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+    }
+    void latch(std::uint32_t word) {
+        std::lock_guard lock(m_mutex);
+        m_latched.push_back(word);
+    }
+    // The answer to 'D': the n-th reading is at level 100 n, so that none
+    // passes for another.
+    QByteArray reading(const QByteArray& body) {
+        const int level = 100 * ++m_readings;
+        return QByteArray("d") + body.mid(1, 3) +
+               twoBytes(sum(level, int(number(body, 2, 1)), int(number(body, 3, 1))));
+    }
+    // The points of an 'S', each read at a level its word gives.
+    void sendPoints(const QByteArray& body) {
+        const int channel = int(number(body, 2, 1)), samples = int(number(body, 3, 1));
+        const int count = int(number(body, 4, 2));
+        const auto start = (std::uint64_t(number(body, 10, 4)) << 16) | number(body, 14, 2);
+        const auto step = (std::uint64_t(number(body, 16, 4)) << 16) | number(body, 20, 2);
+        for (int i = 0; i < count; ++i) {
+            const auto word = std::uint32_t((start + std::uint64_t(i) * step) >> 16);
+            latch(word);
+            send(QByteArray("r") + body.at(1) + twoBytes(i) +
+                 twoBytes(sum(int(word % 1000), channel, samples)));
+        }
+    }
     void run() {
         QByteArray in;
         bool greeted = false;
-        int loads = 0;
+        int requests = 0; // loads, readings and scans
         while (!m_stop) {
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -94,7 +136,7 @@
                 greeted = true;
                 if (m_behaviour != Behaviour::Chatter && m_behaviour != Behaviour::Silent &&
                     m_behaviour != Behaviour::NotABridge)
-                    send(QByteArray("B\x03\x27", 3));
+                    send(QByteArray("B\x03") + char(m_caps));
             }
             if (m_behaviour == Behaviour::Chatter && greeted) send(QByteArray("x\x01", 2));
             if (m_behaviour == Behaviour::NotABridge && n > 0)
@@ -111,24 +153,26 @@
                     m_deaf = Clock::now() + std::chrono::milliseconds(550);
                     continue;
                 }
-                if (body->startsWith('I')) send(QByteArray("i") + seq + QByteArray("\x03\x07", 2));
-                if (!body->startsWith('L') || body->size() != 7) continue;
+                const char command = body->at(0);
+                if (command == 'I')
+                    send(QByteArray("i") + seq + '\x03' + char(m_caps & ~BRIDGE_CAP_SPEED));
+                const bool load = command == 'L' && body->size() == 7;
+                const bool analog = command == 'D' && body->size() == 4;
+                const bool scan = command == 'S' && body->size() == 23;
+                if (!load && !analog && !scan) continue;
                 if (m_behaviour == Behaviour::StrayRefusal)
                     send(QByteArray("E") + char(seq - 1) + '\x01');
-                if (m_behaviour == Behaviour::RefuseEveryThird && ++loads % 3 == 0) {
+                if (m_behaviour == Behaviour::RefuseEveryThird && ++requests % 3 == 0) {
                     send(QByteArray("E") + seq + '\x03');
                     continue;
                 }
-                if (m_behaviour == Behaviour::DropFifth && ++loads == 5) continue;
-                std::uint32_t word = 0;
-                for (int i = 0; i < 4; ++i)
-                    word |= std::uint32_t(std::uint8_t(body->at(2 + i))) << (8 * i);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_latched.push_back(word);
-                }
-                send(QByteArray("A") + seq + 'L');
-                if (m_behaviour == Behaviour::Duplicate) send(QByteArray("A") + seq + 'L');
+                if (m_behaviour == Behaviour::DropFifth && ++requests == 5) continue;
+                QByteArray answer = QByteArray("A") + seq + command;
+                if (load) latch(number(*body, 2, 4));
+                if (analog) answer = reading(*body);
+                if (scan) sendPoints(*body);
+                send(answer);
+                if (m_behaviour == Behaviour::Duplicate) send(answer);
                 if (m_behaviour == Behaviour::StrayRefusal) send(QByteArray("E\xFF\x01", 3));
             }
             flush();
@@ -139,6 +183,8 @@
     }
 
     Behaviour m_behaviour;
+    int m_caps;
+    int m_readings = 0; // answered; the device's thread's own
     int m_master = -1;
     std::string m_slave;
     std::mutex m_mutex;
@@ -233,6 +279,90 @@
     }
 }
 
+// Each reading returned is the device's answer to that request, for the
+// channel and the samples asked; a refused one is raised.
+TEST(BridgeHost, EveryReadingIsTheDevicesOwn) {
+    using B = ScriptedDevice::Behaviour;
+    for (B behaviour : {B::Good, B::Late, B::StrayRefusal, B::Duplicate, B::RefuseEveryThird}) {
+        SCOPED_TRACE(int(behaviour));
+        ScriptedDevice device(behaviour);
+        SerialBridgePort port(device.device());
+        const auto first = loadStream(1, 0);
+        port.write(0, first.data(), first.size()); // opens the link: request 1
+        EXPECT_FALSE(port.hasScan());
+        int answered = 0;
+        for (int request = 2; request <= 10; ++request) {
+            const int channel = request % 4, samples = 1 << (request % 7);
+            double value = 0;
+            const auto start = Clock::now();
+            const Raised r = raised([&] { value = port.readAnalog(channel, samples); });
+            EXPECT_LT(millisSince(start), 1000) << request;
+            EXPECT_EQ(r.number != 0, behaviour == B::RefuseEveryThird && request % 3 == 0)
+                << request << ' ' << qPrintable(r.description);
+            if (r.number != 0) continue;
+            const int sum = ScriptedDevice::sum(100 * ++answered, channel, samples);
+            EXPECT_DOUBLE_EQ(value, sum / double(samples)) << request;
+        }
+    }
+}
+
+// A reading behind loads sent ahead comes once they are answered, and leaves
+// a refusal among them for the next load to raise.
+TEST(BridgeHost, AReadingKeepsTheLoadsAheadAccountedFor) {
+    using B = ScriptedDevice::Behaviour;
+    using Words = std::vector<std::uint32_t>;
+    for (B behaviour : {B::Late, B::Duplicate, B::RefuseEveryThird}) {
+        SCOPED_TRACE(int(behaviour));
+        const bool refuses = behaviour == B::RefuseEveryThird;
+        ScriptedDevice device(behaviour);
+        SerialBridgePort port(device.device());
+        const auto one = loadStream(1), two = loadStream(2), three = loadStream(3);
+        const auto four = loadStream(4), five = loadStream(5);
+        port.write(0, one.data(), one.size()); // opens the link
+        port.writeAhead(0, two.data(), two.size());
+        port.writeAhead(0, three.data(), three.size());
+        EXPECT_DOUBLE_EQ(port.readAnalog(2, 8), ScriptedDevice::sum(100, 2, 8) / 8.0);
+        const Words before = refuses ? Words{1, 2} : Words{1, 2, 3};
+        EXPECT_EQ(device.latched(), before);
+        const Raised next = raised([&] { port.writeAhead(0, four.data(), four.size()); });
+        EXPECT_EQ(next.number != 0, refuses) << qPrintable(next.description);
+        EXPECT_EQ(next.description.contains(QStringLiteral("refused a frame of the wrong length")),
+                  refuses);
+        port.write(0, five.data(), five.size());
+        const Words after = refuses ? Words{1, 2, 5} : Words{1, 2, 3, 4, 5};
+        EXPECT_EQ(device.latched(), after);
+    }
+}
+
+// A scan loads the words asked for, fractions added up, and returns each
+// point's average in order; the reading after it is its own.
+TEST(BridgeHost, AScanReturnsItsPointsInOrder) {
+    using B = ScriptedDevice::Behaviour;
+    for (B behaviour : {B::Good, B::Late, B::Duplicate}) {
+        SCOPED_TRACE(int(behaviour));
+        ScriptedDevice device(behaviour, BRIDGE_CAP_LOAD | BRIDGE_CAP_RESET | BRIDGE_CAP_ADC |
+                                             BRIDGE_CAP_SCAN);
+        SerialBridgePort port(device.device());
+        const auto first = loadStream(1, 0);
+        port.write(0, first.data(), first.size()); // opens the link
+        ASSERT_TRUE(port.hasScan());
+        // From 5000.5 by 1.5: words 5000, 5002, 5003, 5005, ...
+        const std::uint64_t start = (std::uint64_t(5000) << 16) + 0x8000, step = 0x18000;
+        std::vector<std::uint32_t> words{1};
+        std::vector<double> expected;
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            words.push_back(std::uint32_t((start + i * step) >> 16));
+            expected.push_back(ScriptedDevice::sum(int(words.back() % 1000), 1, 8) / 8.0);
+        }
+        std::vector<double> points;
+        const Raised r = raised([&] { points = port.scan(1, 8, start, step, 20, 100, 0); });
+        EXPECT_EQ(r.number, 0) << qPrintable(r.description);
+        EXPECT_EQ(points, expected);
+        EXPECT_EQ(device.latched(), words);
+        EXPECT_DOUBLE_EQ(port.readAnalog(0, 4), ScriptedDevice::sum(100, 0, 4) / 4.0);
+    }
+}
+
 // A device that chatters, says nothing or is no bridge: the open gives up
 // within its deadline, and the next loads fail at once with the same reason
 // until the retry time has passed.
